The scene cost benchmarks should show whether building a scene and leaving it each grow in proportion to its objects, but neither pair can be read that way today. The engine scene reports one figure for both halves, so a bad curve does not say which half is at fault. The world map times only the departure, although the file's opening comment also promises the rebuild. Please report building and leaving separately for both, at the sizes used now and under names of their own. The existing benchmarks must keep their names and what they time.

The opening comment states the purpose: the cost of building and leaving a scene must grow in proportion to the objects. Two kinds of scene serve that purpose, and each leaves a gap. In `BM_BuildAndLeaveScene`, one iteration loads "Grown", ticks, loads "Bare" and ticks again, all with the clock running. In `BM_LeaveTheMap`, one iteration handles `away` with the clock running, then pauses the clock, handles `toMap` and resumes. The map's rebuild therefore happens in every iteration, but its cost is thrown away.

The engine scene's problem is that a sum hides its parts. Suppose building is linear and leaving is quadratic, and leaving costs one hundredth of building at 100 objects. At 1,000 objects, building is ten times dearer and leaving a hundred times, so leaving is a tenth of building. At 10,000 objects the two are equal. In units of the first build, the sums are 1.01, 11 and 200, where a linear cost would give about 1, 10 and 100. The last size looks wrong, the middle one could pass for noise, and nothing says which half to look at. With the halves timed apart, leaving alone goes 0.01, 1 and 100 in the same units, which is a factor of 100 at each step and cannot be mistaken.

The map's problem is simpler. The opening comment says that the map is left and built again, and the comment above the benchmark speaks of coming back to a freshly built map, but only the departure reaches the report. A map build that grew faster than the number of worlds would show only as a longer wait for the benchmark to finish. The same opening comment also says that the map is left for a level, while the one above `BM_LeaveTheMap` says a scene of one object. Since I have to reword that sentence anyway, I make it agree with the latter.

Both loops have the same structure: one step that builds the large scene and one that leaves it. What differs between the benchmarks I want is only which step the clock covers. So I describe that choice with a small enum, `Timed`, whose values are `Both`, `Build` and `Leave`, and I add a helper, `RunStep`, that runs a step and stops the clock around it when the step is not measured. The two existing bodies become `SceneRoundTrip` and `MapRoundTrip`, which take the choice as a parameter, and each registered benchmark is a one-line function that calls one of them.

The obvious alternative is to copy the loop body for each half and move the `PauseTiming` and `ResumeTiming` calls. That would duplicate the setup around the loops as well, and the copies could drift apart until the halves no longer describe the same scene. Another option is `BENCHMARK_CAPTURE`, which passes the extra argument directly. It appends the case name to the function's name, however, so `BM_LeaveTheMap` would be reported under a different name. Someone may well filter on the present names or compare saved results by them, so I prefer thin functions that keep those names exactly.

I also consider reporting the halves as user counters on the combined benchmark, measured with `std::chrono`. The existing code argues against it: each registration ends in `Complexity(benchmark::oN)`, and that fit is made on a benchmark's measured time, not on its counters. Separate benchmarks get their own linear fit and their own deviation from it, which is the very number the opening comment is concerned with.

For the existing benchmarks the timed work has to stay the same. With `Timed::Both`, `RunStep` never touches the clock, so `BM_BuildAndLeaveScene/1000` still times two loads and two ticks per iteration, with no pause overhead added. With `Timed::Leave`, the map loop runs `away` on the clock, then pauses, runs `toMap` and resumes, which is the present sequence. In `BM_BuildTheMap/2000` the roles are swapped: `away` runs with the clock stopped, and the rebuild of the map with 2,000 worlds is what gets reported.

Pausing inside an iteration has a price. `PauseTiming` and `ResumeTiming` read the clocks, which adds a small, roughly constant amount to each iteration of a half. It matters most at 100 objects, and the halves therefore need not add up exactly to the combined figure. As it does not grow with the scene, it cannot make a linear cost look quadratic. That is also a good reason to keep the combined benchmark as the undisturbed reference.

There is a cost in running time too. The library chooses the number of iterations from the time it measures, so when the timed half is cheap, the untimed half is repeated many times off the clock. `BM_LeaveTheMap` already accepts this, and the new benchmarks do the same. I leave the minimum time alone, because a special setting for some of them would make the results harder to compare.

The halves are not perfectly pure, and the comment on the engine scene should say so. A load is deferred to the start of the next frame, which is why each step needs its own `Tick`, and that tick also runs the rest of the frame. Building "Grown" also includes removing the single object of "Bare", and leaving "Grown" includes creating it. Both extras are constant and tiny beside 100 objects or more. `SetComplexityN` and `SetItemsProcessed` stay correct for a half, since each iteration still handles `objects` objects once in the timed step, and the rate then refers to that half alone.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is the list of registered names: the two present ones must still be there with the same arguments, with three more beside them, at 100, 1,000 and 10,000 objects for the scene and at 200 and 2,000 worlds for the map. If some script elsewhere holds a fixed list of benchmarks, it still has to be checked that it tolerates additional ones.

@@ -1,6 +1,7 @@
 // What building and leaving a scene costs as the scene grows: it must grow in proportion to the
-// objects. An engine scene of 100, 1,000 and 10,000 objects (ten to a root, two components each), and
-// the game's world map with 200 and 2,000 worlds, left for a level and built again.
+// objects. An engine scene of 100, 1,000 and 10,000 objects (ten to a root, two components each), as a
+// round trip and with each half timed alone; and the game's world map with 200 and 2,000 worlds, left
+// for a scene of one object and built again, each half timed alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,24 +35,48 @@
     }
 }
 
-// One build of the scene and one departure from it, each with its frame.
-void BM_BuildAndLeaveScene(benchmark::State& state) {
+// What a benchmark times of a round trip: building the large scene, leaving it, or both.
+enum class Timed { Both, Build, Leave };
+
+// Runs one step of a round trip; the clock stands still meanwhile unless the step is `measured`.
+template <class Step>
+void RunStep(benchmark::State& state, bool measured, const Step& step) {
+    if (!measured) state.PauseTiming();
+    step();
+    if (!measured) state.ResumeTiming();
+}
+
+// One build of the scene and one departure from it, each with its frame. The other scene's single
+// object goes with the build and comes with the departure.
+void SceneRoundTrip(benchmark::State& state, Timed timed) {
     const int objects = static_cast<int>(state.range(0));
     Platform::Log::SetEcho(false);
     Platform::Engine::ResetForTests();
     Platform::SceneManager::Register("Grown", [objects] { BuildScene(objects); });
     Platform::SceneManager::Register("Bare", [] { Platform::GameObject::Create("Bare"); });
     for (auto _ : state) {
-        Platform::SceneManager::LoadScene("Grown");
-        Platform::Engine::Tick(1.0 / 60.0);
-        Platform::SceneManager::LoadScene("Bare");
-        Platform::Engine::Tick(1.0 / 60.0);
+        RunStep(state, timed != Timed::Leave, [] {
+            Platform::SceneManager::LoadScene("Grown");
+            Platform::Engine::Tick(1.0 / 60.0);
+        });
+        RunStep(state, timed != Timed::Build, [] {
+            Platform::SceneManager::LoadScene("Bare");
+            Platform::Engine::Tick(1.0 / 60.0);
+        });
     }
     state.SetComplexityN(objects);
     state.SetItemsProcessed(state.iterations() * objects);
     Platform::Engine::ResetForTests();
 }
+
+void BM_BuildAndLeaveScene(benchmark::State& state) { SceneRoundTrip(state, Timed::Both); }
 BENCHMARK(BM_BuildAndLeaveScene)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildScene(benchmark::State& state) { SceneRoundTrip(state, Timed::Build); }
+BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaveScene(benchmark::State& state) { SceneRoundTrip(state, Timed::Leave); }
+BENCHMARK(BM_LeaveScene)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The shipped assets with a world list of `worlds` worlds (three levels each, all on the shipped topics).
 std::string AssetsWithWorlds(int worlds) {
@@ -74,8 +99,9 @@
     return root.string();
 }
 
-// Leaving the map (for a scene of one object), and coming back to a freshly built map.
-void BM_LeaveTheMap(benchmark::State& state) {
+// Leaving the map (for a scene of one object), and coming back to a freshly built map; `timed` says
+// which of the two the clock covers.
+void MapRoundTrip(benchmark::State& state, Timed timed) {
     const int worlds = static_cast<int>(state.range(0));
     const std::string assets = AssetsWithWorlds(worlds);
     // The content is read once per process: start from a fresh DataManager, reading this world list.
@@ -89,16 +115,20 @@
         game.driver.Handle(toMap);
         state.counters["objects"] = static_cast<double>(Platform::Engine::liveObjectCount());
         for (auto _ : state) {
-            game.driver.Handle(away);  // the map's objects go
-            state.PauseTiming();
-            game.driver.Handle(toMap);
-            state.ResumeTiming();
+            // The map's objects go, then the map is built anew.
+            RunStep(state, timed != Timed::Build, [&] { game.driver.Handle(away); });
+            RunStep(state, timed != Timed::Leave, [&] { game.driver.Handle(toMap); });
         }
         state.SetComplexityN(worlds);
     }
     std::filesystem::remove_all(assets);
     CSingletn<DataManager>::ResetForTests();
 }
+
+void BM_LeaveTheMap(benchmark::State& state) { MapRoundTrip(state, Timed::Leave); }
 BENCHMARK(BM_LeaveTheMap)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTheMap(benchmark::State& state) { MapRoundTrip(state, Timed::Build); }
+BENCHMARK(BM_BuildTheMap)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
